The eject tests stop as soon as the library has closed and started to wait for its drive. The rest of the eject is untested: the drive being away and coming back, an unmount that is called off, and what happens to the open viewer, selection and album prompt. Extend the tests to follow an eject until the library is open again, both with the written mount table and with a real mount. Cover a library in a folder of the drive and one that is the drive itself. A library that never comes back, or an index made in an empty mount point, should fail a test.

The opening comment says that GIO's notice closes the index and that the library then waits for the drive. The present checks end at that wait. The table of mount points finishes with a second notice and an expectation that `waitingForPath()` is still `link`, and the child test finishes when `umount` returns 0. Waiting is only useful if it ends, and nothing here checks that it does.

The model already has what such checks need. It owns a `MountWatcher` whose `refresh()` reads the mount table again and signals what came and went, and its header says that tests call it after rewriting their tables. There is also a constant, `kReopenAfterMountMs`, of 1000 milliseconds for the delay between a mount and the reopening. I have not read the body that uses this constant, so the automatic reopening is an inference from the header, though a strong one.

The cause of the gap is in `Desk`. Its constructor writes a fixed mount table holding the root line alone, and no method changes that table later. For the model, no drive ever arrives or leaves, so the only event a test can produce is the notice itself. I therefore start with the fixture: one function that builds the table for a given list of mount points, and one method on `Desk` that writes the table and refreshes the watcher.

A concrete pair of values helps here. Today the table is always `1 0 8:1 / / rw shared:1 - ext4 /dev/sda1 rw`. With an empty list the new function gives exactly that line, so every existing test starts from the same table. With the single point `/media/x` it adds `2 1 8:2 / /media/x rw shared:2 - ext4 /dev/sda2 rw`. I keep spaces out of these points, because the kernel writes them as an escape and I do not want these tests to depend on how that is decoded. The new drives are named `Archive` and `drive` for that reason.

The alternative is to emit the watcher's `mounted` and `unmounted` signals from the test. I reject it because it would skip the reading of the table and the comparison with the previous one, which are the steps that decide whether the model hears of the drive at all. Rewriting the file is also how the watcher's header expects a test to work.

For the return itself I wait on a condition instead of sleeping. The helper runs the event loop until `store()` is set, with a limit of `kReopenAfterMountMs` plus the suite's usual patience. A fixed sleep of a little over a second would be fragile on a loaded machine, while the condition ends as soon as the library is open.

The test with the written table opens a library, stores a value in its index through `setMeta`, announces the unmount, takes the drive out of the table and puts it back. In between, the store must be absent and `waitingForPath()` must name the library. Afterwards the store must be there, the wait must be over and the stored value must read back. That last check matters because an application that opened some other, fresh index would otherwise look just as healthy.

I do not move the drive's folder aside in that test, although it would look more realistic. Closing a library may leave background work that takes a moment to finish, and the child test already allows for this by retrying `umount`. Renaming folders under such work could make the test flaky. The situation where the files are really gone belongs in the child, where a successful `umount` shows that nothing on the drive is still open.

The child currently uses one library, at `/Pictures` under the drive. The harder case is a library that is the drive itself. With `/Pictures`, the library folder does not exist once the drive is away, so a plain directory check is enough to refuse it. With the drive itself, the folder still exists and is empty, and only the watcher's knowledge of mount points prevents an index from being made there. I move the body into a function taking the library's path and call it for both, and I list the drive in the table before opening so that the watcher has seen it mounted.

After the unmount the child asks for the library again. The model must keep waiting, and the empty folder must still be empty, which is the direct evidence that no data folder was made in it. The child then mounts a new drive in memory, creates the library folder and lists the drive again. A drive in memory does not keep its files, so here I expect only that the library opens; the preserved index is checked in the other test. A second eject follows, and `umount` must succeed again. This also leaves the folder free for the second library.

The first wait for `umount` has to become an assertion instead of an expectation. If the drive were still busy, everything after it would run against a mounted drive and report misleading failures. The condition and its message stay the same. Since a fatal failure in a function returns from that function alone, the child test checks `HasFatalFailure()` after each library and stops there.

An unmount can also be called off after the notice, for example because another program keeps the drive busy. No mount event follows then, so the way back is to ask for the library again. The table test can cover this at its end: it waits for `link` while the folder is still in place, so opening that path must give a store and clear the wait. Inside the loop I also check that the wait is over as soon as a row's library has opened, which today is checked only for the rows that stay open.

The remaining case is what was open on the library. The header of `closeStore()` promises that the viewer, the selection and the prompts go with the store, and the eject should keep that promise too, because each of them refers to assets of an index that is now closed. The test sets all three, confirms that they are set, and expects them gone after the notice while the list of libraries is unchanged. It also sends the notice twice and expects `waitingForPathChanged` once, since the signal is documented to go out only when the value changes. The counter is declared before `Desk` so that it outlives the model.

The cost is roughly a second of waiting for each return, twice in the table test and twice in the child. I accept this, because shortening the delay would need a hook in the application. Where no private mount namespace is available the child is skipped as it is today, and the test with the written table still covers the return for both kinds of library.

@@ -1,6 +1,6 @@
 // Ejecting a drive while its library is open: GIO's notice before the
 // unmount closes the index, so the unmount goes through, and the library
-// waits for the drive.
+// waits for the drive and opens again once it is back.
 
 // GIO first: its headers use Qt's "signals" keyword as a name.
 #include <gio/gio.h>
@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "App/MountWatcher.h"
 #include "App/PreUnmountWatcher.h"
@@ -63,6 +66,18 @@
     }
 };
 
+// The kernel's mount table with drives mounted on `points` beside the root.
+// The points hold no space, which the kernel would write as an escape.
+std::string mountTable(const std::vector<std::string>& points) {
+    std::string table = "1 0 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n";
+    int id = 2;
+    for (const std::string& point : points) {
+        const std::string n = std::to_string(id++);
+        table += n + " 1 8:" + n + " / " + point + " rw shared:" + n + " - ext4 /dev/sda" + n + " rw\n";
+    }
+    return table;
+}
+
 // An application model on its own settings, mount table and volume monitor,
 // started, with faces off and no library yet.
 struct Desk {
@@ -71,7 +86,7 @@
     Monitor gio;
     std::unique_ptr<AppModel> model;
     Desk() {
-        fixtures::writeFile(tmp / "mountinfo", "1 0 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n");
+        fixtures::writeFile(tmp / "mountinfo", mountTable({}));
         auto s = settings.open();
         s->setValue("facesEnabled", false);
         model = std::make_unique<AppModel>(std::move(s));
@@ -85,6 +100,17 @@
         model->bootstrap();
     }
     ~Desk() { model->closeStore(); }
+    // From now on the model's mount table lists drives on these points alone.
+    void setMounted(const std::vector<std::string>& points) {
+        fixtures::writeFile(tmp / "mountinfo", mountTable(points));
+        model->mountWatcher()->refresh();
+    }
+    // Whether the library waited for opens by itself, which it does a moment
+    // after its drive is mounted.
+    bool reopens() {
+        return spinUntil([&] { return model->store() != nullptr; },
+                         AppModel::kReopenAfterMountMs + fixtures::patientMs);
+    }
 };
 
 }  // namespace
@@ -131,6 +157,7 @@
         SCOPED_TRACE(row.name);
         m.openLibrary(row.library);
         ASSERT_TRUE(m.store());
+        EXPECT_FALSE(m.waitingForPath());
         const auto before = m.store();
         desk.gio.willUnmount(row.mountPoint);
         if (row.closes) {
@@ -147,19 +174,74 @@
     desk.gio.willUnmount(drive);
     EXPECT_FALSE(m.store());
     EXPECT_EQ(m.waitingForPath(), link);
-}
-
-// In a mount namespace of its own (see the test below): a drive in memory
-// mounted on the folder it is given, with a library on it.
-TEST(Eject, Child) {
-    const char* drive = privateMountsArgument();
-    if (!drive) GTEST_SKIP() << "runs only as a child of the test below";
+    // The unmount was called off: the library opens again when asked for.
+    m.openLibrary(*m.waitingForPath());
+    EXPECT_TRUE(m.store());
+    EXPECT_FALSE(m.waitingForPath());
+}
+
+TEST(Eject, WhatWasOpenOnTheLibraryGoesWithItsIndex) {
+    int waits = 0;  // outlives the model, which counts in it
+    Desk desk;
+    AppModel& m = *desk.model;
+    const std::string drive = desk.tmp / "media/me/Archive";
+    fs::create_directories(drive + "/Pictures");
+    m.addLibrary(drive + "/Pictures");
+    ASSERT_TRUE(m.store());
+    const auto listed = m.libraries();
+    ASSERT_EQ(listed.size(), 1u);
+    const Asset photo = makeAsset(1, "a.jpg", 1.5e9);
+    m.open(photo, std::vector<Asset>{photo});
+    m.setSelection({photo.id});
+    AppModel::AlbumPrompt prompt;
+    prompt.assetIDs = {photo.id};
+    m.setAlbumPrompt(prompt);
+    ASSERT_TRUE(m.viewer() && !m.selection().empty() && m.albumPrompt());
+    QObject::connect(&m, &AppModel::waitingForPathChanged, &m, [&] { ++waits; });
+
+    desk.gio.willUnmount(drive);
+    EXPECT_FALSE(m.viewer());
+    EXPECT_TRUE(m.selection().empty());
+    EXPECT_FALSE(m.albumPrompt());
+    EXPECT_EQ(m.libraries(), listed);
+    desk.gio.willUnmount(drive);
+    EXPECT_EQ(waits, 1);
+}
+
+TEST(Eject, TheLibraryOpensAgainOnceItsDriveIsBack) {
+    Desk desk;
+    AppModel& m = *desk.model;
+    const std::string drive = desk.tmp / "media/me/Archive";
+    const std::string mark = "made before the eject";
+    // A library in a folder of the drive, and one that is the drive.
+    for (const std::string& library : {drive + "/Pictures", drive}) {
+        SCOPED_TRACE(library);
+        fs::create_directories(library);
+        desk.setMounted({drive});
+        m.openLibrary(library);
+        ASSERT_TRUE(m.store());
+        m.store()->db().setMeta("ejectTest", mark);
+        desk.gio.willUnmount(drive);
+        desk.setMounted({});
+        EXPECT_FALSE(m.store());
+        EXPECT_EQ(m.waitingForPath(), library);
+        desk.setMounted({drive});
+        ASSERT_TRUE(desk.reopens());
+        EXPECT_EQ(m.libraryPath(), library);
+        EXPECT_FALSE(m.waitingForPath());
+        EXPECT_EQ(m.store()->db().meta("ejectTest"), mark);
+    }
+}
+
+// A drive in memory mounted on `drive`, with a library on it: ejected, away
+// for a while, back again and ejected once more.
+static void ejectAndBringBack(const char* drive, const std::string& library) {
     ASSERT_EQ(::mount("none", drive, "tmpfs", 0, nullptr), 0) << std::strerror(errno);
-    const std::string library = std::string(drive) + "/Pictures";
     fs::create_directories(library);
 
     Desk desk;
     AppModel& m = *desk.model;
+    desk.setMounted({drive});
     m.openLibrary(library);
     ASSERT_TRUE(m.store()) << m.errorMessage().value_or("");
     ASSERT_EQ(m.store()->paths().dataDir, library + "/.vintrelle");
@@ -169,7 +251,36 @@
     desk.gio.willUnmount(drive);
     EXPECT_FALSE(m.store());
     EXPECT_EQ(m.waitingForPath(), library);
-    EXPECT_TRUE(spinUntil([&] { return ::umount(drive) == 0; })) << "the drive stayed busy";
+    ASSERT_TRUE(spinUntil([&] { return ::umount(drive) == 0; })) << "the drive stayed busy";
+
+    // Away: asking for the library again waits, and makes nothing in the
+    // empty folder the drive leaves behind.
+    desk.setMounted({});
+    m.openLibrary(library);
+    EXPECT_FALSE(m.store());
+    EXPECT_EQ(m.waitingForPath(), library);
+    EXPECT_TRUE(fs::is_empty(drive)) << "something was made in the empty mount point";
+
+    // Back, with an empty library, as memory keeps no files.
+    ASSERT_EQ(::mount("none", drive, "tmpfs", 0, nullptr), 0) << std::strerror(errno);
+    fs::create_directories(library);
+    desk.setMounted({drive});
+    EXPECT_TRUE(desk.reopens());
+    desk.gio.willUnmount(drive);
+    EXPECT_FALSE(m.store());
+    ASSERT_TRUE(spinUntil([&] { return ::umount(drive) == 0; })) << "the drive stayed busy after its return";
+}
+
+// In a mount namespace of its own (see the test below), on the folder it is
+// given: a library in a folder of the drive, then one that is the drive.
+TEST(Eject, Child) {
+    const char* drive = privateMountsArgument();
+    if (!drive) GTEST_SKIP() << "runs only as a child of the test below";
+    for (const std::string& library : {std::string(drive) + "/Pictures", std::string(drive)}) {
+        SCOPED_TRACE(library);
+        ejectAndBringBack(drive, library);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Eject, TheDriveUnmountsOnceItsLibraryHasClosed) {
